When the user agrees to send the reasons and the comment, the uninstaller shows "Preparing..." while they are being sent, and a failed send is silently dropped. The info line should say that they are being sent. If the removal then completes but the send failed, it should say so. A failed send must still not stop the removal or change the outcome messages.

UninstallThread::Thread sends the note before it removes anything, on the same thread. WindowProgress is created only after that, so nothing writes to mInfo during SendNote, and the line keeps the "Preparing..." that Build gave it. With a slow server, the user sees an idle window after pressing Uninstall. If SendNote throws, the empty catch (...) swallows the exception. The user ticked a box to have the text sent and has no way to learn that it was not.

For the first half, I construct WindowProgress before the note and set a sending text through its SetStatusText, which also asks for a repaint. That call goes inside the existing try, so even a failure there cannot stop the removal. Afterwards the line must not go on claiming that something is being sent, so I set "Preparing..." again just before YSetupInstallation::Uninstall. This happens without a note too, where it repeats the text that Build put there. The comment in Build that credits the first replacement to the removal becomes false, so I correct it.

For the second half, OnFinished needs to know whether the send worked. UninstallThread has failures and error, but error marks a stopped removal, so a send failure stored there would be reported as an uninstallation that did not complete. A new member would mean changing the class declaration. mNote can carry the answer itself: the thread clears it after SendNote returns, so text that remains was not delivered. This is safe across threads, because OnUninstall fills mNote before Start and OnFinished reads it only after WaitFor. I report the failure on the info line and not in a second message window, because the removal is what the user came for and its outcome messages should stay as they are. When error is set, the info line already receives "Uninstallation has not been completed.", so the send failure gives way to it.

Take a note that is not empty, a SendNote that throws and a removal that ends with failures at 0. At present the line shows "Preparing..." during the send, then whatever the removal last wrote, and the user gets "Uninstallation has been completed." With the change, the line reads "Sending the reasons and the comment..." during the send and "The reasons and the comment could not be sent." behind that same message. If SendNote returns normally, mNote is empty in OnFinished and the last status text stays. With an empty note, no sending text appears and no failure is claimed.

A test should make the send fail and check the info text together with the unchanged completion message. It should also cover a successful send, an empty note, and a failed send combined with a stopped removal, where the removal's text must win. One limit remains: if the server takes the note but SendNote throws while reading the reply, the line reports a failure although the note arrived. Whether SendNote throws for every refused note still has to be checked, since a refusal that returns normally would count as delivered.

@@ -117,11 +117,15 @@
 int32_t UninstallThread::Thread()
 {
     YUninstallWindow& window = *owner;
+    WindowProgress progress(*window.mInfo, *window.mProgress);
     // The note goes first and never stops the removal.
     if (!window.mNote.IsEmpty()) {
         // SendNote runs on this same thread, so the removal begins after it has returned or
-        // thrown. Whatever it throws is dropped and the user is not told.
+        // thrown. Whatever it throws is dropped; the note left in mNote tells OnFinished that it
+        // was not sent.
         try {
+            // A slow server can hold the thread here, so the user is told what it waits for.
+            progress.SetStatusText(YTranslate("Sending the reasons and the comment..."));
             YFeedbackForm form;
             form.note = window.mNote;
             // The maker's server of the update manager takes the notes too.
@@ -130,14 +134,17 @@
             // of them.
             address.AppendLiteral(YSubmissionScript);
             form.SendNote(address, window.NoteSubject(), YSubmissionCheckText());
+            // Delivered. The window reads mNote again only after it has joined this thread.
+            window.mNote.Clear();
         } catch (...) {
         }
     }
-    WindowProgress progress(*window.mInfo, *window.mProgress);
     int32_t counted = 0;
     // Each kind of exception ends as text in error, because OnFinished tells a stopped run from a
     // complete one by that text alone.
     try {
+        // Takes the place of the sending text until the removal reports a status of its own.
+        progress.SetStatusText(YTranslate("Preparing..."));
         YSetupInstallation::Uninstall(window.mState, progress, counted);
     } catch (const YException& failure) {
         error = failure.Message();
@@ -234,7 +241,8 @@
                           YSetupFormatted(YTranslate("Send the reasons and the comment to {0}"),
                                     YString(YUninstallEntry::Publisher)));
     Stack(*this, *mSend);
-    // Visible from the start; the first status text of the removal replaces it.
+    // Visible from the start; the status texts of the thread replace it, first the one for sending
+    // the note if there is a note to send.
     mInfo = new YStatic(this, YString("info"), YContent(YTranslate("Preparing...")));
     Stack(*this, *mInfo);
     mProgress = new YSetupProgressBar(this, YString("progress"));
@@ -327,6 +335,11 @@
         // are final.
         mThread.WaitFor(YSynchronizer::Infinite);
         mProgress->SetValue(100);
+        // The thread clears the note once it is delivered, so a note still here was not sent. The
+        // info line says so behind the outcome message; a stopped run needs the line for its own
+        // text.
+        if (mThread.error.IsEmpty() && !mNote.IsEmpty())
+            SetInfo(YTranslate("The reasons and the comment could not be sent."));
         // The error is tested before the count: a stopped run may have failed deletions as well,
         // and then the message of the step that stopped it is what the user gets.
         if (!mThread.error.IsEmpty()) {
